The thumbnail folder on disk only grows. A source file that is modified gets a new thumbnail file, the one for its earlier state stays behind, and nothing removes it. In a library that is edited for a long time, most of the folder can end up as dead files.

Keep the folder to about 512 MiB by removing the thumbnails that have gone unused longest. A thumbnail read from disk should count as used, even if that updates its file time. Leave foreign files in the folder alone, and do the clean-up without holding up the GUI thread or waiting thumbnails.

The disk name of a thumbnail comes from `key()`, which joins the path, the modification time in milliseconds and the edge. That is right for correctness, because a modified file can never be answered with its old picture. It also means that the old picture's file becomes unreachable as soon as the source changes. `loadOrProduceThumbnail()` writes the new file and does nothing about earlier ones.

Take a texture at `/lib/a.png` with an edge of 128. With a modification time of 1000 ms its key is `/lib/a.png|1000|128`, and after a save at 2000 ms it is `/lib/a.png|2000|128`. The present lines leave two PNG files for these two keys, and only the second can be asked for again. Each further save adds another dead file, and so does deleting or moving a source.

I cannot recognise dead files by name, since the name is an MD5 digest and does not lead back to a path. An index from path to file would solve that, but it would be a new stored format, and several copies of the program can share one library and would have to agree on it. A size limit that removes the longest unused files needs no index. Dead files are never read, so they age and go first.

For that order the file's own modification time has to mean "last used". Today a disk hit just returns the decoded image, so the time says only when the file was written. A popular old thumbnail would then go before a dead recent one. On a hit I therefore set the time to now, but only when the present time is at least a day old, so scrolling through a tab does not turn every read into a metadata write. The key uses the source's time, not the thumbnail's, so no lookup changes.

Setting the time takes a second, writable open of the file, because Windows probably refuses the change through a read-only handle. `ExistingOnly` matters there: if another process removes the file in between, a plain read-write open would bring it back empty. If the open fails, for instance in a read-only library, the hit is still served and only the ageing is less exact.

Listing the folder after every write would be wasteful, so I keep a count of the room left, per folder. A successful write takes its bytes off. An unknown folder starts with a room of 0, so the first write of a run makes it negative and causes one listing. A run that only reads never lists anything. Overwriting an existing file is charged in full, which can only bring the next listing forward, and the listing finds the true size.

With 100 MiB in the folder, a first write of 20000 bytes makes the room -20000. The listing finds less than the limit of 512 MiB, removes nothing and grants roughly 412 MiB. With 600 MiB there, the same write leads to removals, oldest first, until at most 384 MiB remain, and then at least 128 MiB is granted. Stopping at three quarters of the limit keeps the next few writes from causing another round. Under the present lines both folders simply grow by 20000 bytes.

Removal can fail, for example when another program holds files open on Windows. If the folder then stays above the limit, a plain difference would be negative and every write would list the folder again. So each finished trim grants at least a thirty-second of the limit, which is 16 MiB. The folder may exceed the limit by about that much between trims, which I accept for a cache.

The count has to be safe across threads, because `loadOrProduceThumbnail()` runs on pool workers as well as on the thread that calls `get()`. A small object in the unnamed namespace with its own mutex does this and leaves the class declaration alone. Claiming a trim sets the room to 0 and marks the folder, so only one trim per folder runs at a time within the process. Writes made meanwhile keep subtracting from that 0, and the grant is added on top, so they are not forgotten.

The trim must not run inside `get()`, which works on the GUI thread. Both `get()` and the worker job in `start()` therefore queue it on the cache's pool with priority -1, behind the thumbnails that are already waiting. I considered trimming inside `loadOrProduceThumbnail()` itself, but that would put the listing and the removals in front of the caller's picture. That function only does the counting, so calling it directly, as the widget test does, never deletes anything.

Closing needs care. The destructor raises the cancelled flags, clears the queue and then waits. A queued trim that is cleared away must not leave its folder marked as claimed, or another cache in the same process would never trim it. The job holds the claim in a shared object whose destructor gives it back with whatever room was granted, which is 0 if the trim never ran. In `start()` the worker skips the trim when its flag is up, and it does so before posting `finish()`, while the flight is probably still in the map that the destructor walks. A trim already running is waited for, like any other running job.

Two races remain between the listing and the removal. A file may have been used or rewritten since, so I compare its time again just before removing it and leave it alone if the time differs. It may also be gone already because another copy of the program is trimming, and then its bytes count as freed, so that two trims do not both remove a full share. If a file is still lost at a bad moment, the cost is one run of the producer.

Because this code deletes files in a user's library, it has to be strict about which ones. Only regular files, no symbolic links, whose name is exactly 32 lower-case hex digits followed by `.png` are counted or removed. A picture that someone drops into the folder under an ordinary name is neither. The reading of the modification time moves into a helper shared with `key()`, with the same fallback to 0 for an invalid time, so the keys and existing disk names stay valid.

A test should pin down the parts that are cheap to reach. A disk file whose time is set two days back should come back with a current time after a hit, while a file one hour old should keep its time. For the removal, sparse files with valid digest names and staggered times can push a sandbox folder past 512 MiB without filling a disk. After one `get()` that writes and a `waitForWorkers()`, the oldest should be gone, the newest and the fresh thumbnail should remain, and an oddly named PNG should be untouched. A folder below the limit should keep every file.

@@ -4,7 +4,9 @@
  * while request() records one Flight per key and start() hands its work to a pool thread. The
  * worker touches neither the maps nor pixmaps: it posts back to finish(), which stores the pixmap
  * and answers the waiters, or to dropped() when the flight was cancelled. The maps, the use list
- * and the byte count have no lock, so they belong to the cache's own thread.
+ * and the byte count have no lock, so they belong to the cache's own thread. The disk folder is
+ * kept near kDiskLimit: every write is counted, and once the room is used up a low-priority pool
+ * job removes the files longest unused. That count is shared by all threads and has its own lock.
  */
 #include "ThumbnailCache.h"
 
@@ -15,15 +17,28 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 
 namespace tsln {
 
 namespace {
+
+// Above the limit the disk folder is trimmed down to the target, which lies lower so that the next
+// few writes do not cause another trim.
+constexpr qint64 kDiskLimit = qint64(512) << 20;
+constexpr qint64 kDiskTarget = kDiskLimit / 4 * 3;
+// Granted after every trim, even when files could not be removed: otherwise each write would list
+// the folder again.
+constexpr qint64 kDiskLeastRoom = kDiskLimit / 32;
+// A disk hit renews the file's time only when that time is at least this old.
+constexpr qint64 kRenewAfterMs = qint64(24) * 60 * 60 * 1000;
 
 // A remembered null result costs its key; a pixmap its pixels.
 qint64 pixmapBytes(const QPixmap& pixmap)
@@ -32,6 +47,143 @@
     // depth 32 counts 131072 bytes; a depth below 8 would divide to 0, so it counts one byte per
     // pixel.
     return qint64(pixmap.width()) * pixmap.height() * std::max(1, pixmap.depth() / 8);
+}
+
+qint64 modifiedMs(const QFileInfo& info)
+{
+    const QDateTime modified = info.lastModified();
+    return modified.isValid() ? modified.toMSecsSinceEpoch() : 0;
+}
+
+// Whether a name has the form diskFileName() gives; anything else in the folder is not ours.
+bool isDiskFileName(const QString& name)
+{
+    if (name.size() != 36 || !name.endsWith(QLatin1String(".png")))
+        return false;
+    return std::all_of(name.cbegin(), name.cbegin() + 32, [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// The modification time of a disk file stands for its last use, which is what a trim sorts by.
+void markDiskFileUsed(const QString& diskPath)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (now.toMSecsSinceEpoch() - modifiedMs(QFileInfo(diskPath)) < kRenewAfterMs)
+        return;
+    // Windows wants a writable handle for this. ExistingOnly keeps a file that was removed
+    // meanwhile from coming back empty.
+    QFile file(diskPath);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes the files longest unused when the folder is above the limit; returns the bytes left.
+qint64 trimDiskFolder(const QString& folder)
+{
+    struct DiskFile
+    {
+        QString path;
+        qint64 bytes = 0;
+        qint64 usedMs = 0;
+    };
+    std::vector<DiskFile> files;
+    qint64 held = 0;
+    QDirIterator it(folder, QDir::Files | QDir::NoSymLinks);
+    while (it.hasNext()) {
+        it.next();
+        if (!isDiskFileName(it.fileName()))
+            continue;
+        const QFileInfo info = it.fileInfo();
+        files.push_back(DiskFile{info.filePath(), info.size(), modifiedMs(info)});
+        held += info.size();
+    }
+    if (held <= kDiskLimit)
+        return held;
+    std::sort(files.begin(), files.end(),
+              [](const DiskFile& a, const DiskFile& b) { return a.usedMs < b.usedMs; });
+    for (const DiskFile& file : files) {
+        if (held <= kDiskTarget)
+            break;
+        // Used or rewritten since the listing: it stays. Already gone, because another copy of the
+        // program trims too: its bytes are free all the same.
+        const QFileInfo current(file.path);
+        if (current.exists() && (modifiedMs(current) != file.usedMs || !QFile::remove(file.path)))
+            continue;
+        held -= file.bytes;
+    }
+    return held;
+}
+
+// How many bytes may still be written to each folder before it is listed again. An unknown folder
+// has no room, so the first write of a run leads to a listing.
+class DiskRoom
+{
+public:
+    void noteWritten(const QString& folder, qint64 bytes)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_folders[folder].room -= bytes;
+    }
+    // True when the room is used up and no other trim of the folder is queued or running.
+    bool claim(const QString& folder)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_folders.find(folder);
+        if (it == m_folders.end() || it->room >= 0 || it->claimed)
+            return false;
+        // Writes made during the trim count down from here, and release() adds to the result.
+        it->room = 0;
+        it->claimed = true;
+        return true;
+    }
+    void release(const QString& folder, qint64 granted)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        State& state = m_folders[folder];
+        state.room += granted;
+        state.claimed = false;
+    }
+
+private:
+    struct State
+    {
+        qint64 room = 0;
+        bool claimed = false;
+    };
+    std::mutex m_mutex;
+    QHash<QString, State> m_folders;
+};
+
+DiskRoom& diskRoom()
+{
+    static DiskRoom room;
+    return room;
+}
+
+// Gives a claimed folder back when destroyed, also when its job was cleared from the queue unrun.
+class TrimClaim
+{
+public:
+    explicit TrimClaim(const QString& folder) : m_folder(folder) {}
+    ~TrimClaim() { diskRoom().release(m_folder, m_granted); }
+    TrimClaim(const TrimClaim&) = delete;
+    TrimClaim& operator=(const TrimClaim&) = delete;
+
+    void run() { m_granted = std::max(kDiskLimit - trimDiskFolder(m_folder), kDiskLeastRoom); }
+
+private:
+    QString m_folder;
+    qint64 m_granted = 0;
+};
+
+void queueTrimWhenDue(QThreadPool& pool, const QString& diskPath)
+{
+    const QString folder = QFileInfo(diskPath).absolutePath();
+    if (!diskRoom().claim(folder))
+        return;
+    // Below the default priority of 0: thumbnails somebody waits for go first.
+    pool.start([claim = std::make_shared<TrimClaim>(folder)] { claim->run(); }, -1);
 }
 
 } // namespace
@@ -52,6 +204,8 @@
             if (decoded.status == PngCodec::DecodeStatus::Ok && !decoded.image.isNull()) {
                 if (fromDisk)
                     *fromDisk = true;
+                file.close();
+                markDiskFileUsed(diskPath);
                 return decoded.image;
             }
         }
@@ -67,11 +221,12 @@
     if (image.width() > size || image.height() > size)
         image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     const QByteArray png = PngCodec::encode(image);
+    const QString folder = QFileInfo(diskPath).absolutePath();
     QString reason;
-    if (png.isEmpty() || !QDir().mkpath(QFileInfo(diskPath).absolutePath()) ||
-        !writeFileAtomically(diskPath, png, reason)) {
-        // The thumbnail still serves from memory; only the copy for the next run is lost.
-    }
+    // After a failed write the thumbnail still serves from memory; only the copy for the next run
+    // is lost.
+    if (!png.isEmpty() && QDir().mkpath(folder) && writeFileAtomically(diskPath, png, reason))
+        diskRoom().noteWritten(folder, png.size());
     return image;
 }
 
@@ -85,7 +240,8 @@
 ThumbnailCache::~ThumbnailCache()
 {
     // The flags go up before the queue is cleared, so a job picked up in between returns early.
-    // The wait is needed because the jobs capture this.
+    // The wait is needed because the jobs capture this. A trim still queued is cleared as well and
+    // gives its folder back.
     for (Flight& flight : m_flights)
         flight.cancelled->store(true);
     m_pool.clear();
@@ -94,8 +250,7 @@
 
 QString ThumbnailCache::key(const QString& path, int size)
 {
-    const QDateTime modified = QFileInfo(path).lastModified();
-    const qint64 ms = modified.isValid() ? modified.toMSecsSinceEpoch() : 0;
+    const qint64 ms = modifiedMs(QFileInfo(path));
     return path + QLatin1Char('|') + QString::number(ms) + QLatin1Char('|') + QString::number(size);
 }
 
@@ -180,6 +335,8 @@
     const QImage image = loadOrProduceThumbnail(diskPath, size, producer);
     const QPixmap pixmap = image.isNull() ? QPixmap() : QPixmap::fromImage(image);
     store(k, pixmap);
+    // On the pool, because this may be the GUI thread.
+    queueTrimWhenDue(m_pool, diskPath);
     return pixmap;
 }
 
@@ -227,6 +384,10 @@
             return;
         }
         const QImage image = loadOrProduceThumbnail(diskPath, size, producer);
+        // Asked before finish() can erase the flight, so the destructor's flag still reaches this
+        // job and a closing cache starts no trim.
+        if (!cancelled->load())
+            queueTrimWhenDue(m_pool, diskPath);
         QMetaObject::invokeMethod(this, [this, k, image] { finish(k, image); }, Qt::QueuedConnection);
     });
 }
